Lens names built from lens info show a bogus 0.0 when the second focal length or second f-number is unknown (zero denominator), for example "24.0-70.0 mm f/2.8-0.0". Unknown values should be left out of the name, so that users see a sensible lens description.

lens_name_from_info decides whether to write a range by comparing reals: f1 != f2 for the focal lengths, and f1 != f2 && a1 != a2 for the apertures. The denominators of info[0] and info[2] are checked, but those of info[1] and info[3] are not. ToReal answers 0.0 for a zero denominator, so an unknown second value differs from any real first value and is printed as the end of a range.

With 24/1, 70/1, 28/10, 0/0 the present lines compare 2.8 with 0.0 and give "24.0-70.0 mm f/2.8-0.0". With 24/1, 0/0, 28/10, 0/0 they give "24.0-0.0 mm f/2.8-0.0". With the change, the first input gives "24.0-70.0 mm f/2.8" and the second gives "24.0 mm f/2.8".

I make the decision once, in two booleans that also require a non-zero denominator of the second value, and let both conditions use them. The existing checks already treat a zero denominator as the sign of a missing value, so I follow that rule instead of comparing the reals with 0.0. Returning an empty name for any unknown value is the other option, but it throws away a focal length and an aperture that are perfectly good. The aperture range still depends on the focal range, so 24/1, 0/0, 28/10, 40/10 gives "24.0 mm f/2.8": without a known second focal length, there is no zoom for the second aperture to belong to.

When all four denominators are non-zero, both booleans reduce to the present comparisons, so those names stay the same. A test should pin the three inputs above, plus one ordinary zoom with differing apertures, such as 24/1, 70/1, 35/10, 45/10, which must still give "24.0-70.0 mm f/3.5-4.5". The comment at the top of the function should also say what happens to unknown values, because its examples cover only complete lens info.

@@ -424,17 +424,23 @@
 
 dng_text lens_name_from_info(const dng_unsigned_ratio info[4]) {
   // 24/1, 70/1, 28/10, 28/10 gives "24.0-70.0 mm f/2.8", and 50/1, 50/1, 18/10, 18/10 gives "50.0
-  // mm f/1.8". An aperture range is shown only for a zoom whose two apertures differ.
+  // mm f/1.8". An aperture range is shown only for a zoom whose two apertures differ. A second
+  // value with a zero denominator is unknown and left out: 24/1, 70/1, 28/10, 0/0 gives "24.0-70.0
+  // mm f/2.8", and 24/1, 0/0, 28/10, 0/0 gives "24.0 mm f/2.8".
   if (info[0].d == 0) return dng_text();
   const double f1 = info[0].ToReal();
   const double f2 = info[1].ToReal();
   const double a1 = info[2].ToReal();
   const double a2 = info[3].ToReal();
+  // ToReal answers 0.0 for a zero denominator, so the values alone would make an unknown second
+  // value look like the end of a range.
+  const bool focal_range = info[1].d != 0 && f1 != f2;
+  const bool aperture_range = focal_range && info[3].d != 0 && a1 != a2;
   std::string name = format_fixed(f1, 1);
   // Pieces are appended in place, here and in encode_iso_date, rather than
   // made as "text" + temporary string, which inserts at the front of the
   // temporary and which GCC 12 at -O2 takes for an overlapping copy.
-  if (f1 != f2) {
+  if (focal_range) {
     name += '-';
     name += format_fixed(f2, 1);
   }
@@ -442,7 +448,7 @@
   if (info[2].d != 0) {
     name += " f/";
     name += format_fixed(a1, 1);
-    if (f1 != f2 && a1 != a2) {
+    if (aperture_range) {
       name += '-';
       name += format_fixed(a2, 1);
     }
